During a run, the left debug column shows the backdrop's current colours and, once they cycle, the hue speeds. While the layers are still blending towards their start colours, it does not say how far each has to go or which have arrived. Show that for the final, middle and front layers during the blend-in when dynamic colours are on, so a stuck blend can be spotted.

The left table has two kinds of entries today. The nine colour components carry no condition, and the last five entries are shown only when cycling holds, which requires among other things that debugVelCol equals 1. Until then the column offers raw components such as run_col_spr_bgfront3 and nothing to compare them with. Someone watching a blend that never finishes has to know the targets by heart and work out which layer is holding up the rest.

Bg already has what is needed as public members: the target arrays syncColFinal, syncColMiddle and syncColFront, and one sync value per layer. I therefore add three entries, one per layer, each giving the target minus the current value for hue, saturation and value. I keep the difference signed, because the sign shows which way the component still has to move. Printing the targets themselves would also work, but it would leave the subtraction to the reader, and they are starting constants that tell little on their own.

A layer that has arrived needs separate treatment. Bg's header says that a component steps until it rounds to its target, so a small remainder may survive arrival, and a bare 0.3 would look like unfinished work. The sync value is what marks arrival, so when it is above 0.5 the text is just "arrived". Take a final layer at 56, 96.9 and 255 with targets 70, 255 and 255 and a sync value of 0. At present the column shows only those three current components. With the new entry it also shows differences of 14, 158.1 and 0, and once finalSync is 1 the same entry reads "arrived".

The condition is the negation of cycling together with truthy(G.confDinColors). Reusing cycling, instead of testing the sync values again, means the new entries and the speed entries can never appear together. It also covers the moment when all three layers have arrived but debugVelCol is still 0: the column then shows three arrivals, and the speeds replace them once cycling holds. The setting has to be tested as well, because the backdrop blends only with dynamic colours on; without that test the entries would stay up for the whole run and report a distance that nothing is closing. I put them in group 5, ahead of currTHCSoft, so they take the place the speed entries use later. The column code skips entries that are not shown without leaving a gap, so neither set pushes the other down.

The comment above the table has to describe the new entries, and its warning about the null function still applies to one of the last five. A test should pin down four states: dynamic colours on with no layer arrived gives three entries with differences; one sync value at 1 turns only that layer's text into "arrived"; cycling hides all three; and confDinColors at 0 hides them too. Any existing check that counts the left column's entries during the blend-in would need another look, since three more appear then.

@@ -76,9 +76,28 @@
            eq(r.bg.debugVelCol, 1);
 }
 
-// The nine colour components carry no condition, while the last five entries name cycling as
-// theirs. One of those five has a null function, so code that walks the table must test the
-// pointer before calling it.
+// The blend-in is the time before the colours cycle. Bg blends only with dynamic colours on, so
+// with them off there is no progress to show.
+bool blending(R r) {
+    return truthy(G.confDinColors) && !cycling(r);
+}
+
+// What a layer's colour still lacks to its blend-in target: hue, saturation, value. The
+// differences are signed, so a component that has to fall shows a minus. A component counts as
+// there once it rounds to its target, which can leave a small remainder, so the layer's sync
+// value decides whether it has arrived.
+std::string toTarget(const std::array<double, 3>& target, double hue, double saturation,
+                     double value, double sync) {
+    if (gt(sync, 0.5))
+        return "arrived";
+    return num(target[0] - hue) + ", " + num(target[1] - saturation) + ", " +
+           num(target[2] - value);
+}
+
+// The nine colour components carry no condition. The three entries after them show during the
+// blend-in and the last five once the colours cycle, so the two sets are never shown together.
+// One of the last five has a null function, so code that walks the table must test the pointer
+// before calling it.
 const std::array kLeft{
     L{1, "run_col_spr_bgfinal1: ", [](R r) { return num(r.bg.run_col_spr_bgfinal1); }},
     L{1, "run_col_spr_bgfinal2: ", [](R r) { return num(r.bg.run_col_spr_bgfinal2); }},
@@ -89,6 +108,24 @@
     L{3, "run_col_spr_bgfront1: ", [](R r) { return num(r.bg.run_col_spr_bgfront1); }},
     L{3, "run_col_spr_bgfront2: ", [](R r) { return num(r.bg.run_col_spr_bgfront2); }},
     L{3, "run_col_spr_bgfront3: ", [](R r) { return num(r.bg.run_col_spr_bgfront3); }},
+    L{5, "to syncColFinal: ",
+      [](R r) {
+          return toTarget(r.bg.syncColFinal, r.bg.run_col_spr_bgfinal1, r.bg.run_col_spr_bgfinal2,
+                          r.bg.run_col_spr_bgfinal3, r.bg.finalSync);
+      },
+      blending},
+    L{5, "to syncColMiddle: ",
+      [](R r) {
+          return toTarget(r.bg.syncColMiddle, r.bg.run_col_spr_bgmiddle1,
+                          r.bg.run_col_spr_bgmiddle2, r.bg.run_col_spr_bgmiddle3, r.bg.middleSync);
+      },
+      blending},
+    L{5, "to syncColFront: ",
+      [](R r) {
+          return toTarget(r.bg.syncColFront, r.bg.run_col_spr_bgfront1, r.bg.run_col_spr_bgfront2,
+                          r.bg.run_col_spr_bgfront3, r.bg.frontSync);
+      },
+      blending},
     L{5, "currTHCSoft: ", [](R r) { return num(r.bg.currTHCSoft); }, cycling},
     L{5, "", nullptr, cycling},
     L{5, "velColFin: ", [](R r) { return num(r.bg.velColFin); }, cycling},
